Some mail check tests handle a misbehaving program badly. If the report is shorter than the ending a test looks for, or a directory to be listed is missing, an exception ends the test and hides the checks after it. The test that moves and closes the editor during a check goes on even when no check has begun, and its second wait can be satisfied by text left from the first check. These cases should give plain failures that say what was found, and the second wait should recognise the new check. No existing check may be loosened.

These tests are at their weakest when the program does something they do not expect. A short report, a missing directory or a check that never starts is exactly what a regression could produce. In those cases the present lines either throw or carry on as if the condition had been met. I want each of them to end in a failure that names the condition, while everything that passes today keeps passing.

The two checks on the end of the report both use report.substr(report.size() - 21). The number 21 is the length of "POP account not saved" and also of "Downloaded E-Mails: 3", so the expression is right only while the report has at least 21 characters. The size is unsigned, so for anything shorter the subtraction wraps around to a huge position, and substr throws std::out_of_range. The reader then sees an exception about a string position and learns nothing about the report.

Take a report that holds only "Checking E-Mail:", which is 16 characters. Under the present lines the position is 16 minus 21, which wraps, and the exception ends the test before it compares the message count for anna. Under the new lines ReportEndsWith returns a failure that gives the size 16, the expected ending and the whole report, and the message count is still compared. A report that ends in "POP account not saved" passes before and after.

I could guard the subtraction at both places, or put an ASSERT on the size before each one. Either would leave the hand-counted 21 next to a literal whose length it must match. A helper that takes the ending itself removes that number. The platform headers already rely on C++20 defaulted comparisons, so std::string::ends_with is available, and it returns false for a string that is too short. Returning an AssertionResult lets the helper explain a mismatch.

Names has a related problem. Its range-for builds a directory_iterator that throws when the directory does not exist, and the comment above it passes that duty on to the callers. For a test that lists a directory the program should have filled, a missing directory is a finding about the program, so it deserves a failure that gives the path. With the error_code overloads I can record such a failure and return what was read so far.

Returning an empty set could hide a problem if a caller expected no names, so the function must not be silent. ADD_FAILURE marks the test as failed whatever the caller compares afterwards, and it may be used in a function that returns a value, unlike ASSERT. For a missing inbox the result is a line with the path and the system's reason, followed by the caller's own comparison against the empty set. A caller that accepts a missing directory still has to test for it first, and the comment has to say so.

The listing can also fail after it has begun, when the iterator advances. The increment in a range-for throws there too, so handling only the opening would cover half of the case. Calling increment with the same error_code and stopping the loop as soon as it is set covers both moments with one report after the loop. An existing empty directory sets no error and still gives an empty set without a failure.

The test that moves the editor during a check has two wait loops. The first one polls for "Checking Email-Account: " until a deadline of 10 seconds, but nothing after it asks which of the two conditions ended it. If no check begins, the test goes on to move the editor. The failure that follows would then probably concern window positions, although the real finding is that the check never started.

The second loop has a subtler fault. It looks for the same label, and the report of the check that has just finished most likely still contains it at the moment of the click. In that case the loop ends on its first look, and only the pause of 100 ms stands between the click and the closing of the editor. On a slow machine the editor could close before the new check is under way, so the test would not exercise the closing in the middle of a check that its comment promises.

StartCheck addresses both faults. It reads the report before it clicks, and afterwards it accepts only a report that differs from that text and contains the label. Suppose the old report ends in "Checking Email-Account: Connection failed". The present condition accepts it at once, whereas StartCheck keeps polling until the text changes. If nothing suitable appears within 10 seconds, it returns a failure with the last report, and the ASSERT ends the test there. I could instead exclude the words of the earlier result, but that would tie the wait to one particular error text.

This relies on the program replacing the old text when a new check starts, which I infer from the test that compares a whole report after a second check. The silent server keeps the check waiting for a second, so a poll every millisecond should have ample time to see the live line. The pause of 100 ms stays, because the live line can probably appear before the daemon has reached the server. The click belongs inside the helper, since the old text is only useful if it is read before the button is pressed.

The tests that watch for progress or for the browser sign-in should keep their own polling, because they have to look at the report throughout the check. The comment that describes how tests act during a check therefore has to mention both ways. I see no need for a new test case: the passing paths already run through all three helpers. What must stay pinned down is that the report ends at the expected text, that the status window has not moved during the check, and that closing does not wait for the result.

@@ -36,9 +36,10 @@
 // Drives the mail program through its headless windows against a real daemon and a private POP3
 // server, then compares alerts, report text and files on disk. The fixture starts the server
 // first, because the settings name its CA file, and the daemon and the program after it. Check()
-// runs one whole check and returns the alert text; tests that act during a check click the button
-// themselves and poll the report. Mail passes from the server into the inbox and from there to the
-// destination, so tests look at both places and at what the server still holds.
+// runs one whole check and returns the alert text; tests that act during a check begin it with
+// StartCheck(), or click the button themselves and poll the report. Mail passes from the server
+// into the inbox and from there to the destination, so tests look at both places and at what the
+// server still holds.
 constexpr char kHeader[] = "Checking E-Mail:\n\nAccount:       ";
 // Stands between the result line and the list of moved files, and is absent when nothing was
 // fetched or no destination was given. The spelling is compared byte for byte with the report.
@@ -61,14 +62,31 @@
     return out.str();
 }
 
-// Lists one level only and includes subdirectories. The iterator throws if the directory does not
-// exist, so callers create it or test for it first.
+// Lists one level only and includes subdirectories. A directory that is missing or cannot be read
+// is recorded as a failure of the test, and the names read so far are returned, so that the checks
+// after it still run. Callers that accept a missing directory test for it first.
 std::set<std::string> Names(const fs::path& dir)
 {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
+    std::error_code error;
+    const fs::directory_iterator end;
+    // Both the opening and each step can fail; either way the loop stops with the error set.
+    for (fs::directory_iterator it(dir, error); !error && it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
     return names;
+}
+
+// Whether nothing follows `ending` in the report. A report too short to hold the ending is a
+// mismatch like any other, and a failure shows the whole report.
+::testing::AssertionResult ReportEndsWith(const std::string& report, const std::string& ending)
+{
+    if (report.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report of " << report.size()
+                                         << " characters does not end with \"" << ending << "\":\n"
+                                         << report;
 }
 
 // One user of a private Dovecot, its own platform and daemon, and the program.
@@ -141,6 +159,27 @@
         EXPECT_EQ(alerts.back().title, "hallo");
         EXPECT_FALSE(alerts.back().waits);
         return alerts.back().text;
+    }
+
+    // Presses "Check E-Mail" and returns once the report shows the live line of the new check,
+    // without waiting for its result. The report of an earlier check holds the same label, so a
+    // text that has not changed since before the click does not count.
+    ::testing::AssertionResult StartCheck()
+    {
+        const std::string before = fProgram->Report();
+        if (!fProgram->Screen().Click(fProgram->Editor(), "Check E-Mail"))
+            return ::testing::AssertionFailure() << "\"Check E-Mail\" cannot be clicked";
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string report = fProgram->Report();
+        while (report == before || report.find("Checking Email-Account: ") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "no check began within 10 seconds; the report is:\n"
+                       << report;
+            std::this_thread::sleep_for(1ms);
+            report = fProgram->Report();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path Inbox() const { return fEnv.Inbox(); }
@@ -285,10 +324,8 @@
     fDovecot->PutMessage("anna", Message(2));
     fDovecot->PutMessage("bert", Message(3));
     EXPECT_EQ(Check("bert", "bert-pw", "bert-mail"), "bert: POP account not saved");
-    const std::string report = fProgram->Report();
-    // The text is 21 characters long, so this proves that the report ends there, with no download
-    // result or file list after it.
-    EXPECT_EQ(report.substr(report.size() - 21), "POP account not saved");
+    // The report ends there, with no download result or file list after it.
+    EXPECT_TRUE(ReportEndsWith(fProgram->Report(), "POP account not saved"));
     // The first message was taken by the earlier check, so only message 2 is left. A check of the
     // old account would have brought this to 0.
     EXPECT_EQ(fDovecot->MessageCount("anna"), 1u) << "the old account was checked";
@@ -311,8 +348,7 @@
     for (int i = 0; i < 3; ++i)
         fDovecot->PutMessage("anna", Message(i));
     EXPECT_EQ(Check("anna", "secret", ""), "anna: Downloaded E-Mails: 3");
-    const std::string report = fProgram->Report();
-    EXPECT_EQ(report.substr(report.size() - 21), "Downloaded E-Mails: 3");
+    EXPECT_TRUE(ReportEndsWith(fProgram->Report(), "Downloaded E-Mails: 3"));
     // The three fetched messages and the file that was already waiting; without a destination the
     // mail stays in the inbox.
     EXPECT_EQ(Names(Inbox()).size(), 4u);
@@ -553,12 +589,8 @@
     EXPECT_TRUE(fProgram->Click("New Entry"));
     EXPECT_TRUE(fProgram->Commit("Account", "anna"));
     EXPECT_TRUE(fProgram->Commit("POPHost", "127.0.0.1:" + std::to_string(silent.Port())));
-    ASSERT_TRUE(fProgram->Screen().Click(fProgram->Editor(), "Check E-Mail"));
     // Wait until the check is under way, then move the editor twice.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (fProgram->Report().find("Checking Email-Account: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(StartCheck());
     auto& screen = fProgram->Screen();
     ASSERT_TRUE(screen.MoveByUser(fProgram->Editor(), 10, 20));
     ASSERT_TRUE(screen.MoveByUser(fProgram->Editor(), 30, 40));
@@ -578,10 +610,8 @@
     // Closing the editor in the middle of a check: the program ends at
     // once (the check is cancelled, not waited for), writes its account
     // file, and the late result line is dropped.
-    ASSERT_TRUE(fProgram->Screen().Click(fProgram->Editor(), "Check E-Mail"));
-    while (fProgram->Report().find("Checking Email-Account: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline + 10s)
-        std::this_thread::sleep_for(1ms);
+    // The first check's report is still on the screen here; only a new live line ends the wait.
+    ASSERT_TRUE(StartCheck());
     std::this_thread::sleep_for(100ms);  // the daemon is waiting on the server now
     ASSERT_TRUE(screen.Close(fProgram->Editor()));
     EXPECT_TRUE(fProgram->WaitEnded(1000)) << "closing waited for the check";
